Handling a recognised elliptic-curve public key still costs more library work than the key needs. When a key is read from a regular file, its DER is checked against a known curve's fixed encoding and then handed to the library's generic SubjectPublicKeyInfo decoder, which works all of that out again. When a key is encoded, its settings are fetched from the library one at a time. Recognised keys should be read without the generic decoder and encoded with a single query for those settings. Accepted keys, encoded bytes and the fallback to the library must stay as they are.

The fast paths for public keys exist to avoid the library's generic encoder and decoder set-up, and they only half achieve that. I look at the two directions in turn, reading in `ReadPublicKey` and encoding in `EcSpkiDer`, because both take a key that is already fully recognised and then ask the library for more than is left to find out.

On the reading side, `ReadPublicKey` takes the first block of a regular file and calls `EcSpkiCurve` on it. That call succeeds only when the size is exactly the curve's head plus two coordinates and the head matches byte for byte. At that point the curve is known and the point's position is known. The present code only tests that the result is not null, throws the curve away, and calls `d2i_PUBKEY` on the whole DER. In OpenSSL 3 that function builds a decoder context and parses the algorithm identifier to arrive at the same curve and the same point.

On the encoding side, `EcSpkiDer` calls `HasTextParam` twice, for the encoding and for the point format, and then calls `EVP_PKEY_get_utf8_string_param` a third time for the group name. Each call is a separate trip into the provider for one short string. The provider interface takes an array of parameters, so all three strings can come back from one `EVP_PKEY_get_params` call.

For reading, I build the key from what is already known: the curve's `libraryName` as the group name, and the encoded point as the public key, given to `EVP_PKEY_fromdata`. This is the library's own way to make a key from raw values, so the result is still an ordinary `EVP_PKEY` that the provider manages. I put this in `KeyFromSpki`, which takes the curve that `EcSpkiCurve` found.

The alternative would be to keep `d2i_PUBKEY` and set up a decoder context once for reuse. That means shared state between calls, and with it questions of threads and lifetime that nothing in these functions has to answer today. The deprecated `EC_KEY` calls would also be direct, but they lead to a legacy-style key, whereas `d2i_PUBKEY` gives a provider key. `EVP_PKEY_fromdata` has neither problem.

The returned key must behave like the one from the full decoder. A group made from its name is marked as a named curve, and the default point form is uncompressed, which is also what the recognised encoding holds. So a key read this way should still satisfy `EcSpkiDer`, and the library's own encoder should still write the same bytes for it. The engine reads keys through `ReadPublicKey` and encodes them through `EcSpkiDer`, so both properties matter to the same caller.

A point off the curve is the one case where a recognised encoding is still not a valid key. `EVP_PKEY_fromdata` decodes the point with a curve check, so it fails there just as `d2i_PUBKEY` does. `KeyFromSpki` then returns null, the error queue is cleared, and control goes on to `PEM_read_PUBKEY`, which has the last word as before. The file is already back at `start` by then, because the `fseek` comes before the key is made.

The present code also checks that `d2i_PUBKEY` consumed the whole of `der`. The new path has no parser that could stop early, and `EcSpkiCurve` already demands the exact size, so trailing bytes never reach `KeyFromSpki`. Dropping that comparison therefore accepts nothing new.

Take a P-256 key as an example of reading. Its DER is 91 bytes: a 27-byte head whose last byte is the 04, then 64 bytes of X and Y. Today all 91 bytes go to `d2i_PUBKEY`. With the change, `EncodedPoint` gives `der + 26`, `EncodedPointSize` gives 65, and those 65 bytes go to the library together with the curve's name. If a byte of Y is altered so that the point leaves the curve, both versions get no key at this step and fall through to `PEM_read_PUBKEY`.

For encoding, I replace `HasTextParam` with `RecognisedKeyCurve`, which asks for the three settings together and returns the curve only when the encoding is the named group and the point format is uncompressed. `TextParam` turns one answer into a string by its reported length. A parameter the library did not fill in gives an empty string, which matches neither expected value and is no curve's name, so such a key is left to the library's encoder as it is now.

As an encoding example, a secp384r1 key with default settings gives `named_curve`, `uncompressed` and `secp384r1`: three queries today, one with the change, and the same curve in the end. If the same key is set to the compressed form, the second string is `compressed`. The present code stops at the second `HasTextParam`, the new code stops at the second comparison, and `EcSpkiDer` returns false in both.

I deliberately leave the point itself out of the combined query. Its size depends on the curve, and a key may be on a curve that is not one of the four, so a fixed buffer would have to be sized for keys this code is about to refuse. `EVP_PKEY_get1_encoded_public_key` allocates the right size itself and is only reached once the curve is known, so it stays.

The place and size of the encoded point are now needed in `KeyFromSpki` as well as in `EcPointFromSpki`, and `EcSpkiDer` compares against the same size. I give them one definition each in `EncodedPoint` and `EncodedPointSize`, so that the off-by-one around the 04, which belongs both to the head and to the point, is explained once. With `d2i_PUBKEY` gone, the `x509.h` include no longer has a use of its own here, and `params.h` takes its place.

A test should pin the equivalence and not the speed. For each of the four curves, a PEM file read through `ReadPublicKey` should give a key that `EVP_PKEY_eq` finds equal to the one from `PEM_read_PUBKEY`, and `EcSpkiDer` and `i2d_PUBKEY` should then give identical bytes for it. Beside that belong a key with a compressed point and one with explicit parameters, for which `EcSpkiDer` must return false, and a well-formed block whose point is off the curve, for which `ReadPublicKey` must return null. The existing checks on `RecognisedPublicPointInPem` also exercise `EcPointFromSpki`, and its results do not change.

@@ -12,7 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
-#include <openssl/x509.h>
+#include <openssl/params.h>
 
 #include "ossl_ptr.h"
 #include "pem_block.h"
@@ -24,17 +24,34 @@
 inline void CloseFile(FILE *file) { std::fclose(file); }
 using FilePtr = std::unique_ptr<FILE, OsslDeleter<FILE, CloseFile>>;
 
-// A text parameter of key equal to expected. The key's own settings decide
-// what the library's encoder writes: the curve's identifier or its explicit
-// parameters, and the point in uncompressed, compressed or hybrid form.
-bool HasTextParam(EVP_PKEY *key, const char *name, const char *expected) {
-  char value[64];
-  size_t length = 0;
-  if (!EVP_PKEY_get_utf8_string_param(key, name, value, sizeof value, &length)) {
-    ERR_clear_error();
-    return false;
-  }
-  return std::strcmp(value, expected) == 0;
+// The text the library filled in for param; empty when it filled in none.
+std::string TextParam(const OSSL_PARAM &param) {
+  if (!OSSL_PARAM_modified(&param) || param.return_size > param.data_size) return std::string();
+  return std::string(static_cast<const char *>(param.data), param.return_size);
+}
+
+// The curve of an EC key that the library's encoder would write in the
+// recognised form, or null. The key's own settings decide what it writes: the
+// curve's identifier or its explicit parameters, and the point in
+// uncompressed, compressed or hybrid form. One request fetches them all.
+const Curve *RecognisedKeyCurve(EVP_PKEY *key) {
+  char encoding[64];
+  char format[64];
+  char group[64];
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, encoding, sizeof encoding),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, format,
+                                       sizeof format),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group),
+      OSSL_PARAM_construct_end()};
+  if (!EVP_PKEY_get_params(key, params)) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  if (TextParam(params[0]) != OSSL_PKEY_EC_ENCODING_GROUP ||
+      TextParam(params[1]) != OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED)
+    return nullptr;
+  return CurveByNid(OBJ_txt2nid(TextParam(params[2]).c_str()));
 }
 
 bool IsRegularFile(FILE *file) {
@@ -62,27 +79,47 @@
   return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// The bytes of an uncompressed point on curve: 04, X and Y.
+size_t EncodedPointSize(const Curve &curve) { return 1 + 2 * curve.coordinateSize; }
+
+// The point in der, a recognised SubjectPublicKeyInfo on curve. The 04 that
+// starts it is the last byte of the curve's fixed head.
+const unsigned char *EncodedPoint(const Curve &curve, const unsigned char *der) {
+  return der + curve.spkiHeadSize - 1;
+}
+
+// The key in der, a recognised SubjectPublicKeyInfo on curve, made from the
+// curve's name and the point without the library's decoder. Null when the
+// library refuses the point, which it checks to lie on the curve.
+EVP_PKEY *KeyFromSpki(const Curve &curve, const unsigned char *der) {
+  // The library only reads these values, though its parameters are not const.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                       const_cast<char *>(curve.libraryName), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                        const_cast<unsigned char *>(EncodedPoint(curve, der)),
+                                        EncodedPointSize(curve)),
+      OSSL_PARAM_construct_end()};
+  const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY *key = nullptr;
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool EcSpkiDer(EVP_PKEY *key, std::string *der) {
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
-      !HasTextParam(key, OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_GROUP) ||
-      !HasTextParam(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                    OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED))
-    return false;
-  char group[64];
-  size_t groupLength = 0;
-  if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                      &groupLength)) {
-    ERR_clear_error();
-    return false;
-  }
-  const Curve *curve = CurveByNid(OBJ_txt2nid(group));
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  const Curve *curve = RecognisedKeyCurve(key);
   if (curve == nullptr) return false;
   unsigned char *point = nullptr;
   const size_t length = EVP_PKEY_get1_encoded_public_key(key, &point);
   const OsslBytesPtr owned(point);
-  if (point == nullptr || length != 1 + 2 * curve->coordinateSize ||
+  if (point == nullptr || length != EncodedPointSize(*curve) ||
       point[0] != POINT_CONVERSION_UNCOMPRESSED) {
     ERR_clear_error();
     return false;
@@ -105,10 +142,9 @@
   // The point, 04 included, must lie on the curve, as the full decoder checks.
   const GroupPtr group(EC_GROUP_new_by_curve_name(curve.nid));
   const PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
-  const unsigned char *encoded = der + curve.spkiHeadSize - 1;
-  if (!point ||
-      EC_POINT_oct2point(group.get(), point.get(), encoded, 1 + 2 * curve.coordinateSize,
-                         nullptr) != 1) {
+  const unsigned char *encoded = EncodedPoint(curve, der);
+  if (!point || EC_POINT_oct2point(group.get(), point.get(), encoded, EncodedPointSize(curve),
+                                   nullptr) != 1) {
     ERR_clear_error();
     return false;
   }
@@ -124,12 +160,11 @@
     const bool block = FirstPublicKeyBlock(file, &der);
     // The library's reader must start where this one did.
     if (std::fseek(file, start, SEEK_SET) != 0) return nullptr;
-    if (block && EcSpkiCurve(Data(der), der.size()) != nullptr) {
-      const unsigned char *p = Data(der);
-      EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-      if (key != nullptr && p == Data(der) + der.size()) return key;
-      // Not decoded after all (a point off the curve): the library decides.
-      EVP_PKEY_free(key);
+    const Curve *curve = block ? EcSpkiCurve(Data(der), der.size()) : nullptr;
+    if (curve != nullptr) {
+      EVP_PKEY *key = KeyFromSpki(*curve, Data(der));
+      if (key != nullptr) return key;
+      // Not made after all (a point off the curve): the library decides.
       ERR_clear_error();
     }
   }
